The ship data error tests pin the error kinds only by sample. The printed name of a bare kind is checked for some kinds, and not through both `to_string` and streaming. Of the error table, only the total and the number of Validation errors are pinned, and most of the JSON parser errors have no check of their kind. An error could move from InvalidJson to Identity unnoticed, although callers branch on the kind. Please pin both printed names of all five kinds, how many errors carry each kind, and the kind of every JSON parser error. Keep all existing checks.

Callers of the ship manifest checks can branch on the broad kind of a `ShipDataError`, so the kind of each constant is part of its contract, as much as its message is. The tests pin that contract unevenly. The total and the Validation count are exact, but the other kinds are covered by a handful of chosen constants, and the names of the kinds are covered in the same sampled way.

For the names, the present lines stream `ShipDataErrorKind::UnsupportedSchema` and pass `InvalidJson` and `Identity` to `to_string`. No kind there goes through both functions, and `Capacity` and `Validation` go through neither. The debug form also contains the kind name, so a wrong name may well surface there, but that says nothing about the stream overload for a bare kind. The two functions probably share one implementation, yet a test should not depend on that.

For the table, the present checks are `errors::all().size()` against 93 and `validation` against 73. The comment beside them says that 20 messages belong to the other kinds, but nothing splits those 20 by kind. From the declarations I get one Capacity error, fifteen InvalidJson, one UnsupportedSchema and three Identity, and 1 + 15 + 1 + 3 is 20. With the 73 Validation rules that makes 93, so the split agrees with both numbers already pinned.

A concrete case shows the hole. Suppose `errors::json_number` is changed from `InvalidJson` to `Identity`. The table still has 93 entries and `validation` is still 73, so both counts pass, and the per-constant test names only `not_strict_json`, `root_not_object` and `trailing_data` among the InvalidJson errors. With the new checks the InvalidJson count is 14 where 15 is expected, the Identity count is 4 where 3 is expected, and the direct check on `json_number` fails as well.

Counts alone are not enough, because two opposite mistakes cancel out. If `json_number` became Validation while `module_kind` became InvalidJson, the counts would stay at 15 and 73. That is why I also pin the kind of the twelve `json_` constants one by one. Together with the three InvalidJson constants already named in that test, they make up all fifteen, so the InvalidJson row in the new table and the direct checks describe the same set. In the other direction, the direct checks cannot notice a sixteenth InvalidJson error, while the count does.

I keep the expected names and counts in one small table, `kind_rows`, with a row for each of the five kinds. Writing the checks out by hand would take ten assertions for the names and five more for the counts, and it would be easy to skip one. A loop over the rows gives every kind the same treatment. The names in the table are literals, not results of `to_string`, because otherwise the comparison would prove only that the function agrees with itself. For `Capacity`, for example, both the streamed text and the `to_string` result must equal "Capacity".

An alternative is to extend the existing loop over `errors::all()` with an array indexed by the numeric value of the kind. I prefer `std::ranges::count` with `&ShipDataError::kind` as the projection: it needs no cast from the enum to an index, so an unexpected value cannot write outside an array. It returns a signed count for this span, so the expected number in each row is a `std::ptrdiff_t`, which avoids a comparison between signed and unsigned integers. Each failed count also prints the name of the kind, since a bare pair of numbers would not say which row is wrong.

The existing assertions all stay, including the Validation count of 73, even though the new table repeats that number. Two comments need attention. The one above the `validation` check says that adding or removing a rule means changing that count and the total together, and that becomes incomplete, because the Validation row has to change too. The summary at the top says that a single test walks the table from `errors::all()`, which is no longer true either, so it should mention the second walk and what it counts.

There is one limit to keep in mind: `kind_rows` does not discover a sixth kind by itself, because C++ offers no plain way to enumerate an enum here. As soon as a constant uses such a kind, though, either the total of 93 or one of the five counts changes, and whoever adds it is led to the table. Only the tests change, so nothing that calls the error constants or the printing functions is affected. All the expected values follow from the declared constants and enumerator names, so the checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Pins the texts, kinds and numeric values of the ship data errors, so that a reworded message or
  * a reordered kind fails a test. Some tests check single constants through streaming,
- * to_debug_string and to_string, and one walks the table from errors::all() for uniqueness, ending
- * and prefix. The tests share no state and can run in any order.
+ * to_debug_string and to_string, and others walk the table from errors::all() for uniqueness,
+ * ending, prefix and the number of errors of each kind. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace drav_ship_data;
+
+// What is expected of each kind: its printed name and how many errors of the table carry it. The
+// names are written out here so that to_string is not compared with itself.
+struct KindRow {
+    ShipDataErrorKind kind;
+    std::string_view name;
+    std::ptrdiff_t messages;
+};
+
+constexpr KindRow kind_rows[] = {
+    {ShipDataErrorKind::Capacity, "Capacity", 1},
+    {ShipDataErrorKind::InvalidJson, "InvalidJson", 15},
+    {ShipDataErrorKind::UnsupportedSchema, "UnsupportedSchema", 1},
+    {ShipDataErrorKind::Validation, "Validation", 73},
+    {ShipDataErrorKind::Identity, "Identity", 3},
+};
 
 TEST(ShipDataError, DisplayIsTheMessageAlone) {
     std::ostringstream out;
@@ -37,6 +56,15 @@
     EXPECT_EQ(kind.str(), "UnsupportedSchema");
     EXPECT_EQ(to_string(ShipDataErrorKind::InvalidJson), "InvalidJson");
     EXPECT_EQ(to_string(ShipDataErrorKind::Identity), "Identity");
+}
+
+TEST(ShipDataError, EveryKindPrintsItsOwnName) {
+    for (const KindRow& row : kind_rows) {
+        std::ostringstream out;
+        out << row.kind;
+        EXPECT_EQ(out.str(), row.name);
+        EXPECT_EQ(to_string(row.kind), row.name);
+    }
 }
 
 TEST(ShipDataError, KindsKeepTheirDeclaredOrder) {
@@ -64,14 +92,34 @@
     }
     // 20 messages of the other kinds, 73 rules of kind Validation.
     EXPECT_EQ(errors::all().size(), 93u);
-    // Adding or removing a rule means changing this count and the total together.
+    // Adding or removing a rule means changing this count, the total and the Validation row of
+    // kind_rows together.
     EXPECT_EQ(validation, 73u);
     EXPECT_NE(errors::identifier_invalid.message, errors::identifiers_not_unique.message);
+}
+
+TEST(ShipDataError, EachKindKeepsItsNumberOfMessages) {
+    for (const KindRow& row : kind_rows) {
+        EXPECT_EQ(std::ranges::count(errors::all(), row.kind, &ShipDataError::kind), row.messages)
+            << row.name;
+    }
 }
 
 TEST(ShipDataError, KindsOfTheNonValidationMessages) {
     EXPECT_EQ(errors::admission_size.kind, ShipDataErrorKind::Capacity);
     EXPECT_EQ(errors::not_strict_json.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_syntax.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_literal.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_number.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_fraction.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_exponent.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_escape_incomplete.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_string.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_string_encoding.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_array_separator.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_object_key.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_duplicate_key.kind, ShipDataErrorKind::InvalidJson);
+    EXPECT_EQ(errors::json_object_separator.kind, ShipDataErrorKind::InvalidJson);
     EXPECT_EQ(errors::root_not_object.kind, ShipDataErrorKind::InvalidJson);
     EXPECT_EQ(errors::trailing_data.kind, ShipDataErrorKind::InvalidJson);
     EXPECT_EQ(errors::unsupported_schema.kind, ShipDataErrorKind::UnsupportedSchema);
